When a batch names its radios with a counter, the name limit is checked against the first number alone, before the batch starts. A batch that counts past the width of its pattern later produces a name too long for the radio's user record. Nothing notices, and several radios can end up sharing one shortened name. A radio whose name does not fit should be left unwritten and reported as failed, with the same explanation the start check gives. The batch should then end on every port, letting radios already being written finish, because no later name can fit either.

UserPattern::check() makes one name, name(m_first), and tests it against MaxLength and Codec::encodeName. For a fixed name that settles the question, because every radio gets the same text. For a counter it settles only the first radio, since each later radio gets a higher number and eventually a number with more digits.

In program() the name comes straight from m_naming->next(), is announced with radioFound, and the station moves on to State::Checking and creates its SerialLink. Nothing between taking the name and setting up the link looks at the name's length. The limit that check() enforces at the start is therefore not enforced at the one point where a later name is first known.

The codec does not catch this either, because encodeName keeps the first 7 characters of a longer name and reports no error. Whether the write check inside the transfer measures the length still has to be confirmed. If it relies on encodeName, as it probably does, the long name goes through and is stored shortened.

Take the pattern "RQ-####" starting from 9998. The first name is RQ-9998, which has 7 characters, so check() returns success. The second radio gets RQ-9999. The third gets RQ-10000, which has 8 characters and would be stored as RQ-1000. The fourth gets RQ-10001, which is also shortened to RQ-1000, so two radios carry one name while the batch believes they are different.

Under the new lines the first two radios behave exactly as before. For the third, nameProblem returns FleetBadUser with RQ-10000 as its value and FleetUserTooLong as its detail. program() returns before any transfer link is created, so that radio's memory is not touched. No fourth radio is written, because the batch is ending.

The test I need in program() is the same one check() already has, with the same message. I move it into nameProblem in the anonymous namespace and let check() return nameProblem(name(m_first)). The order of the two tests and the Results they build stay as they are, so anyone calling check() gets the same answer for the same pattern. The comment there has to change, since later names now have a place where they are checked.

I considered refusing such a pattern at the start, but check() cannot know how many radios a batch will see. "RQ-####" from 9998 is perfectly good for two radios, and turning it down would forbid something that works today. I also considered making FleetNaming::next() return an empty name when the counter has outgrown the record. An empty name already means that the radio keeps its own, so the radio would be written without a new name and nobody would be told.

The refused radio still needs an ordinary result. refusedName builds a SafeTransfer::Outcome with stage Transfer, failedStep Encode and the problem as its reason. Encode is documented as a value that cannot be written with nothing sent, which is exactly this case. Because the outcome has the shape of a normal failure, the failed count and the report line should need no special handling, and the reason should read as the step followed by the explanation.

After one refusal the station should not wait for another radio. The counter only goes up and a higher number never has fewer digits, so each later name is at least as long as the one refused. In run() the condition that ends a station after one radio becomes !s.keepGoing || namesUsedUp(radio). It stands after radioFinished and the Failed state are emitted, so the last radio is fully reported before the loop ends.

The other ports draw on the same counter, so leaving them polling would only produce one more refusal each. The radioFinished lambda in FleetRun runs on the run's side and can call requestStop(), which is documented to let radios in progress finish and to end the waiting. A radio being written on another port normally took its name earlier, so that name is a shorter or equal one that passed the same test. I place the call after the row and the report line have been signalled, so listeners have the reason before the batch winds down.

There is a small window between the refusal on one station's thread and the stop arriving from the run. Another port may find a radio in that time and take a further number. That name is too long as well, so the radio is refused in the same way and counted as failed on its own row. I accept that, because no radio is written with a bad name and each refusal is explained.

Recognising the refusal needs some care. My first thought was to run nameProblem on radio.user again, but when radios keep their own names that field is filled from the identity. The identity's placeholder for an unread user is eight dashes, longer than the limit. A failed radio in such a batch would then stop every port for no reason. namesUsedUp therefore looks at the outcome, requiring failedStep Encode together with the text id FleetBadUser. The check in program() is skipped for an empty name for a related reason: there is nothing to write into the user record.

Callers will notice one difference. A batch that is meant to keep going can now end by itself, where it used to continue until it was asked to stop. The window and the command-line tool already have to cope with a run finishing on its own when every station ends, so I expect no change there, but it is worth trying both. The type declarations stay as they are, since the helpers are local to this file and use only existing types and texts.

A test should run a station or a batch with "RQ-####" from 9999 against a simulated radio that is connected twice. The first radio should succeed as RQ-9999. The second should fail with the too-long explanation naming RQ-10000, its records should be unchanged, and the run should finish without a stop request from outside. With two ports, the idle one should end too. A further case should let a transfer fail while radios keep their own names and confirm that the batch goes on, because that guards the placeholder trap. The existing checks of first names should pass unchanged.

@@ -5,7 +5,9 @@
  * document, reports the result, then waits until no radio answers before looking for the next. All
  * stations share one naming object, so counter names are handed out once each across ports.
  * Station signals are delivered to the run's lambdas on the run's thread, which update rows,
- * append report lines and count finished stations.
+ * append report lines and count finished stations. A radio whose user name no longer fits the
+ * user record, because the counter has outgrown it, is refused before its transfer starts, and
+ * the batch then ends on every port.
  */
 #include "fleet.h"
 
@@ -35,6 +37,41 @@
 // back is only a look at the file system: cheap enough to ask more often,
 // so that a radio plugged in is found soon after its cable.
 constexpr int MissingPollMs = 100;
+
+// Why `name` cannot be stored in the radio's user record, naming it; success
+// when it can. The length is judged here because the encoder does not refuse
+// a longer name: it keeps the first characters and drops the rest.
+Result nameProblem(const QString& name)
+{
+    if (name.size() > UserPattern::MaxLength)
+        return Result::because(TextId::FleetBadUser, Result::named(TextId::FleetUserTooLong), {name});
+    if (const Codec::Encoded e = Codec::encodeName(name); !e.ok())
+        return Result::because(TextId::FleetBadUser, e.error, {name});
+    return Result::success();
+}
+
+// The outcome of a radio that is not written because of its name: that of a
+// write refusing a value before anything is sent, so that the row, the
+// counts and the report take it as any other failed radio.
+SafeTransfer::Outcome refusedName(const Result& why)
+{
+    SafeTransfer::Outcome outcome;
+    outcome.stage = SafeTransfer::Outcome::Stage::Transfer;
+    outcome.transfer.failedStep = TransferEngine::Outcome::Step::Encode;
+    outcome.transfer.reason = why;
+    return outcome;
+}
+
+// True when the radio was refused for its name. The counter only grows, so
+// no later name of the batch fits either. The outcome is asked rather than
+// the radio's user: a radio that keeps its own name may have failed before
+// that name was read, and then holds a placeholder longer than any name.
+bool namesUsedUp(const FleetStation::Radio& radio)
+{
+    const TransferEngine::Outcome& transfer = radio.outcome.transfer;
+    return transfer.failedStep == TransferEngine::Outcome::Step::Encode
+        && transfer.reason.textId == TextId::FleetBadUser;
+}
 
 const QRegularExpression& counterRun()
 {
@@ -89,14 +126,10 @@
         return Result::success();
     if (m_mode == Mode::Counter && !m_text.contains(u'#'))
         return Result::fail(TextId::FleetPatternNoCounter, {m_text});
-    // Only the name made from the first number is checked against the length limit and the name
-    // encoding.
-    const QString first = name(m_first);
-    if (first.size() > MaxLength)
-        return Result::because(TextId::FleetBadUser, Result::named(TextId::FleetUserTooLong), {first});
-    if (const Codec::Encoded e = Codec::encodeName(first); !e.ok())
-        return Result::because(TextId::FleetBadUser, e.error, {first});
-    return Result::success();
+    // Only the name made from the first number is checked here, against the length limit and the
+    // name encoding. How far a batch will count is not known yet, so each later name is checked
+    // by the station that takes it.
+    return nameProblem(name(m_first));
 }
 
 QString FleetNaming::next()
@@ -252,6 +285,15 @@
     radio.user = m_naming->next();
     emit radioFound(radio.user);
     emit stateChanged(State::Checking, 0);
+    // The counter may have outgrown the user record since the batch started. Such a radio is left
+    // as it is: a name cut short could be the same for several radios.
+    if (!radio.user.isEmpty()) {
+        if (const Result problem = nameProblem(radio.user); !problem) {
+            radio.outcome = refusedName(problem);
+            radio.finished = QDateTime::currentDateTime();
+            return radio;
+        }
+    }
 
     SerialLink link;
     link.setDevice(s.device);
@@ -312,7 +354,8 @@
         const Radio radio = program(s);
         emit radioFinished(radio);
         emit stateChanged(radio.ok() ? State::Done : State::Failed, 0);
-        if (!s.keepGoing)
+        // A refused name ends the station too: the next radio's name would not fit either.
+        if (!s.keepGoing || namesUsedUp(radio))
             break;
         // Waiting for silence keeps the radio just programmed from being programmed again while it
         // is still connected.
@@ -426,6 +469,10 @@
                     emit reportFailed(saved);
             emit rowChanged(row);
             emit radioFinished(row, line);
+            // All ports share the counter, so once one name is refused the ports still waiting
+            // have none to give and stop as well. A radio being written is finished first.
+            if (namesUsedUp(radio))
+                requestStop();
         });
         connect(st, &FleetStation::finished, this, [this, row] { stationFinished(row); });
         m_stations.push_back(std::move(station));
